When a mission document refers to something the handbook does not have, parts of the mission disappear on load without a word. An unknown country CLSID loses the country, and an unknown unit category or weapon category loses a whole subgroup. An unknown call sign or skill is quietly left out. The mission maker only sees that forces are missing and cannot tell which entry is to blame.

Please have the read report name the item, the attribute and the value that could not be resolved in these cases. What gets loaded, dropped or kept must stay as it is now.

The reader of these rows depends on the handbook in several places, and in five of them a failed look-up leaves no trace. CreateCountry answers an empty pointer when the CLSID gives no ICountrySpecification. CreateSubGroupRow skips the assignment when CallSignCLSID gives no ICallSign. FillSubGroup sets whole to false for a CATID that FindKind does not know and for a WeaponCATID that the handbook lacks. CreateSkill hands back whatever FindSkillById answers, which can be empty.

The two cases in FillSubGroup cost the most. One bad attribute on one child loses the entire subgroup, as the comment above the function says. By the contract of the row table, a fill that answers false makes the context forget the object and hand out nothing. That contract mentions no message, so I assume the context stays silent too. This still has to be checked, because otherwise a dropped subgroup would be announced twice.

The file already has a channel for this, since ReportRead carries remarks about a document being read, and the constant kListedAlready is probably the tail of such a remark. I use that channel and do not raise an error. RefuseDocument would turn a mission that loads today with a loss into one that does not load at all, which is a much bigger change than telling the user what happened.

I also considered keeping the subgroup and leaving out just the unknown unit or weapon category. That would change which forces a mission has after loading, and other code or saved missions may rely on the present result. The need here is an explanation, so the outcome of each case stays the same and only the report grows.

The five messages share one core: an attribute, its value, and what it fails to name. A small helper, NamesNo, builds that part so that the wording stays uniform. Its value parameter is a std::string_view because FillSubGroup holds the CATID as a view, while the other callers pass strings. The helper copies the text straight away, so a temporary such as the result of std::to_string is safe as an argument.

In FillSubGroup I add a local lambda, lose, that clears whole and reports in one step. The unit loop returns at once when whole is false, and the target loop probably begins with the same guard, so a subgroup with several bad children gets one message about the first of them. The alternative is to report where the subgroup is finally dropped, but the reason would then have to be carried there in another variable. Reporting at the point of discovery needs no extra state. The message includes subGroup.Name, because a mission maker knows the name and not the ID, and CreateSubGroupRow has already set it by then.

Take a Country item with ID 2 and CLSID="{A}", where the handbook has no such object. Today CreateCountry returns an empty pointer and says nothing. With the new lines it still returns an empty pointer, but the report reads: Country 2 is dropped: CLSID="{A}" names no country of the handbook. If "{A}" belongs to a handbook object of another type, the conversion to ICountrySpecification gives an empty pointer as well, and the sentence is still true.

Now take SubGroup 7, named Lead, whose Unit child has CATID="{B}" and ID="12", with "{B}" in no category table. At present whole becomes false and the reason is gone. Afterwards whole becomes false in the same way, and the report reads: SubGroup 7 "Lead" is dropped: Unit ID="12": CATID="{B}" names no unit category. For a bad weapon category, the message names the TargetInfo ID and the WeaponCATID in the same form.

Two edge cases need care. A subgroup with an empty CallSignCLSID is a normal one without a call sign, so the report must stay inside the check for a non-empty value. A skill is created through a reference, so if the context does not remember failed creations, several commanders that share one unknown skill may each cause the same line. I accept that, because each line stands for one reference that could not be followed, and the skill's row is the one place that knows the WorldTypeID at fault.

A test should load a document with each of the five unknown values and check both the report text and the unchanged result: no country, no subgroup for either cause, a subgroup without a call sign, and no skill. It should also cover a subgroup with two unknown units, which must give a single message, and a subgroup with no call sign at all, which must give none. Existing tests that compare the complete read report for such documents also need a look, because these cases now add a line to it.

@@ -17,6 +17,13 @@
 
 constexpr const char* kOptionsAttribute = "Options";
 constexpr const char* kListedAlready = " is listed already and stays where it was first listed";
+
+// How a report names an attribute whose value leads to nothing the reader
+// can use; `wanted` is what it should have named.
+std::string NamesNo(const char* attribute, std::string_view value, const char* wanted)
+{
+    return std::string(attribute) + "=\"" + std::string(value) + "\" names no " + wanted;
+}
 
 std::string CountryName(ICountry& country)
 {
@@ -46,12 +53,15 @@
     return true;
 }
 
-MVNPtr<ICountry> CreateCountry(CPersistenceContext& context, std::uint32_t)
-{
-    const MVNPtr<ICountrySpecification> specification(
-        GetWorldService()->FindObject(context.Parser().get_attr_str("CLSID")));
-    if (!specification)
+MVNPtr<ICountry> CreateCountry(CPersistenceContext& context, std::uint32_t id)
+{
+    const std::string clsid = context.Parser().get_attr_str("CLSID");
+    const MVNPtr<ICountrySpecification> specification(GetWorldService()->FindObject(clsid));
+    if (!specification) {
+        ReportRead("Country " + std::to_string(id) + " is dropped: " +
+                   NamesNo("CLSID", clsid, "country of the handbook"));
         return {};
+    }
     MVNPtr<ICountry> country = specification->CreateCountry();
     if (country)
         country->SetRuntimeBossInfo(context.MissionRegistry());
@@ -258,7 +268,7 @@
     return true;
 }
 
-MVNPtr<ISubGroup> CreateSubGroupRow(CPersistenceContext& context, std::uint32_t)
+MVNPtr<ISubGroup> CreateSubGroupRow(CPersistenceContext& context, std::uint32_t id)
 {
     XMLparser& parser = context.Parser();
     const MVNPtr<IWLService> handbook = GetWorldService();
@@ -268,9 +278,14 @@
     subGroup->IsHumanCrashed = ReadBool(parser, "IsHumanCrashed");
     // No CLSID names no call sign, whatever the handbook keeps under none.
     const std::string callSignId = parser.get_attr_str("CallSignCLSID");
-    if (!callSignId.empty())
+    if (!callSignId.empty()) {
         if (const MVNPtr<ICallSign> callSign = MVNPtr<ICallSign>(handbook->FindObject(callSignId)))
             subGroup->CallSign = callSign;
+        else
+            ReportRead("SubGroup " + std::to_string(id) + ": " +
+                       NamesNo("CallSignCLSID", callSignId, "call sign of the handbook") +
+                       "; it is read without a call sign");
+    }
     return subGroup;
 }
 
@@ -298,8 +313,9 @@
 }
 
 // One unit of a kind no table holds, or one weapon category the handbook
-// lacks, loses the whole subgroup. A unit another subgroup has claimed
-// stays with it: taken from there, it would take the targets read on it.
+// lacks, loses the whole subgroup; the report names the one at fault. A unit
+// another subgroup has claimed stays with it: taken from there, it would take
+// the targets read on it.
 bool FillSubGroup(CPersistenceContext& context, ISubGroup& subGroup, std::uint32_t id)
 {
     XMLparser& parser = context.Parser();
@@ -307,6 +323,12 @@
         subGroup.SetTask(task.get());
 
     bool whole = true;
+    // The children after the one at fault are passed over, so a lost subgroup
+    // is reported once.
+    const auto lose = [&](const std::string& why) {
+        whole = false;
+        ReportRead("SubGroup " + std::to_string(id) + " \"" + subGroup.Name + "\" is dropped: " + why);
+    };
     std::vector<std::pair<std::int32_t, std::uint32_t>> claimed;  // kind and ID
     ForEachChild(parser, "Unit", [&] {
         if (!whole)
@@ -316,7 +338,7 @@
         const bool dead = ReadBool(parser, "IsDead");
         const CategoryEntry* kind = FindKind(UnitCategoryKinds(), catId);
         if (!kind) {
-            whole = false;
+            lose("Unit ID=\"" + std::to_string(unitId) + "\": " + NamesNo("CATID", catId, "unit category"));
             return;
         }
         if (!ClaimUnitListing(context, KindId(kind->kind), static_cast<std::uint32_t>(unitId))) {
@@ -364,7 +386,8 @@
         if (!weaponId.empty()) {
             const MVNPtr<ICategory> weapon(handbook->FindObject(weaponId));
             if (!weapon) {
-                whole = false;
+                lose("TargetInfo ID=\"" + std::to_string(ReadLong(parser, "ID")) + "\": " +
+                     NamesNo("WeaponCATID", weaponId, "category of the handbook"));
                 return;
             }
             subGroup.AddTargetInfo(target.get(), weapon.get());
@@ -412,9 +435,14 @@
     return true;
 }
 
-MVNPtr<ISkill> CreateSkill(CPersistenceContext& context, std::uint32_t)
-{
-    return GetWorldService()->FindSkillById(ReadLong(context.Parser(), "WorldTypeID"));
+MVNPtr<ISkill> CreateSkill(CPersistenceContext& context, std::uint32_t id)
+{
+    const std::int32_t worldTypeId = ReadLong(context.Parser(), "WorldTypeID");
+    MVNPtr<ISkill> skill = GetWorldService()->FindSkillById(worldTypeId);
+    if (!skill)
+        ReportRead("Skill " + std::to_string(id) + " is left out: " +
+                   NamesNo("WorldTypeID", std::to_string(worldTypeId), "skill of the handbook"));
+    return skill;
 }
 
 }  // namespace
